Updating the profile popups for a new image hands the input popup's whole list to the panel controls once for every entry touched, even when nothing about that entry is different. The widgets following the controls can therefore rebuild the popup several times per refresh and pass through states that mix two images. An image refresh, a new title for entry 0, an update of the DNG colour defaults and the choice of a loaded camera profile should each replace a popup's list at most once, and leave it alone when no title or enabled state differs. Final titles and enabled states stay as they are.

The cause sits in the free function setEntry. It copies the complete item vector of a popup, changes the first entry with the given tag, and passes the whole vector to setPopupItems. That is reasonable for one entry, but the refresh code never changes just one. Each call is a full round trip: copy the list, touch one element, hand everything back.

In showImageEntries the round trips add up. With image information there are two embedded entries, the default DNG matrix, the two entries that use the DNG file metadata, and the loaded camera profile, which makes six calls to setPopupItems. Without image information the loop runs over tags 3 to 6 and the loaded profile follows, which makes five. updateDNGColorDefaultOptions makes five of its own when there is an image.

The cost is not mainly the copying. PanelControls tells its observers the name of each control that changed, and the widgets follow it that way, so each setPopupItems call probably makes the popup widget rebuild its entries. Worse, the intermediate lists are visible to observers. When one image replaces another, the first call already shows the new embedded profile while the DNG entries still describe the previous image. Only the last call produces a list that belongs to a single image.

There is a second waste in the same place. setEntry hands the list back even if the entry already had the requested title and enabled flag. It also does so if no entry has the tag, because the call to setPopupItems comes after the loop unconditionally. Image refresh steps run on every refresh of the panel, so for an unchanged image all six calls deliver a list identical to the one already held.

I want a unit that matches what the callers do: open a popup's list, make several changes, hand it back. A small class PopupEdit does this. Its constructor copies the items, setEntry and retitleFirst work on that copy, and commit passes the copy to setPopupItems. Both changing methods compare before they write and set a changed_ flag only for a real difference, and commit returns early when the flag is still false.

An alternative is to keep the free setEntry and merely skip the call when nothing differs. That fixes the repeated refresh of one image, but switching between two different images would still hand over several lists with mixed contents. Another is to build the complete input list again from scratch in each refresh. That would read the installed profile names again just to flip a few flags, and updateDNGColorDefaultOptions deliberately leaves the embedded entries untouched, so it needs to start from the current list anyway.

I also considered committing in the destructor, which would make it impossible to forget. But setPopupItems reaches observers, and an exception from one of them inside a destructor would end the program. It would also hide the moment at which the popup changes, and that moment matters in chooseLoadedDNGCameraProfile. An explicit commit is one more line per function and keeps the order readable. Since commit moves the items out, it has to be the last call on the object, and the comment on it says so.

The helpers change their first parameter accordingly. showLoadedProfileEntry and showEmbeddedEntry take the PopupEdit they should write into and no longer commit anything themselves, so their caller decides where the round ends. showLoadedProfileEntry still needs the controller, because it asks it for the current settings. setFirstTitle remains a free function with the same parameters; it opens an edit, retitles the first entry and commits, so its callers need no change and still get the skip for an equal title.

showImageEntries has two exits, and both need a commit: one before the early return for missing image information, one at the end. In updateDNGColorDefaultOptions I open the edit only after the branch without image information. That branch delegates to showImageEntries with a null document, which opens and commits an edit of its own, so an outer copy made earlier would be wasted.

As an example, take a popup in its initial state and an image that is not a DNG, has one embedded profile described as "Display P3", and whose camera has no DNG default, with no camera profile in the settings. Under the present lines the refresh calls setPopupItems six times, although only the first call changes anything: that entry becomes "Embedded Display P3" and enabled. Under the new lines there is one call, carrying the same final list. If the same image is refreshed again, the present lines make six more calls, while the new ones make none, since every title and flag compares equal.

Now take a DNG image followed by the closing of its window, so that the refresh gets a null document. Today the entries with tags 3 to 6 are switched off in four separate steps and the loaded entry is written in a fifth. With the new lines the entries that were enabled are switched off together in one call. The embedded entries are not touched in that branch either way; I keep that as it is, because changing it would be a different decision.

Selection needs some care, because setPopupItems also settles which item stays selected. It keeps the same index as long as that item keeps its tag. PopupEdit never changes a tag, the order or the number of items, so a single call leaves the selection where several calls did, and skipping the call leaves it alone as well. In chooseLoadedDNGCameraProfile the commit has to come before selectPopupTag, so that the entry already has its title and is enabled when it becomes the selected one. The recorded index is still set to -1 afterwards and the action sent as before.

One assumption deserves a check. Between opening an edit and committing it, the code calls currentSettings, and in one function dngColorSpec. If either changed the same popup, the commit would overwrite that change with the older copy. currentSettings may create the panel's own settings on first use, and dngColorSpec may create its object, but neither has a reason to write to the controls, so this is probably safe.

A test should register an observer on the controls and count the notifications for kInputProfilePopup. An image refresh that enables several entries should produce one from the list, and the observer should find every entry already in its final state when it is called. Repeating the refresh with the same image and settings should produce none from the image step; the settings step selects entries separately, so the test has to keep those notifications apart. Further cases are updateDNGColorDefaultOptions called twice in a row, and a loaded camera profile whose entry is titled and enabled by the time it is selected. The existing checks of titles, enabled flags and selections should hold unchanged, as the final lists are the same.

@@ -4,7 +4,9 @@
  * entries; settings refreshes retitle entry 0, pick the selected entry and record its index in the
  * controller. The change actions compare the selection with that recorded index, so code that
  * moves a selection has to keep the two in agreement or mean to trigger a change. One
- * ProfilePopups object, shared by the handlers, keeps the profiles that entry 0 restores.
+ * ProfilePopups object, shared by the handlers, keeps the profiles that entry 0 restores. New
+ * titles and enabled states for existing entries go through PopupEdit, which hands a popup's list
+ * back at most once per edit.
  */
 #include "app/settingspanel/profile_popups.h"
 
@@ -100,56 +102,83 @@
   return items;
 }
 
-// Sets title and enabling of the first entry with `tag` (the title kept when none is given).
-void setEntry(PanelControls& controls, const char* popup, int32_t tag, bool enabled,
-              std::optional<std::string> title = std::nullopt) {
-  // The list is edited as a copy and handed back whole through setPopupItems. The title can be
-  // moved out inside the loop because the loop ends at the first match.
-  std::vector<PopupItem> items = controls.popup(popup).items;
-  for (PopupItem& item : items) {
-    if (item.separator || item.tag != tag) continue;
-    item.enabled = enabled;
-    if (title) item.title = std::move(*title);
-    break;
-  }
-  controls.setPopupItems(popup, std::move(items));
-}
+// Several changes to one popup's entries, made on a copy of its list. The controls see none of
+// them before commit(), so their observers never meet a list that is half changed. Tags, order and
+// number of the entries stay, which lets setPopupItems keep the selection.
+class PopupEdit {
+ public:
+  PopupEdit(PanelControls& controls, const char* popup)
+      : controls_(controls), popup_(popup), items_(controls.popup(popup).items) {}
+  PopupEdit(const PopupEdit&) = delete;
+  PopupEdit& operator=(const PopupEdit&) = delete;
+
+  // Sets title and enabling of the first entry with `tag` (the title kept when none is given).
+  void setEntry(int32_t tag, bool enabled, std::optional<std::string> title = std::nullopt) {
+    const auto found = std::find_if(items_.begin(), items_.end(), [tag](const PopupItem& item) {
+      return !item.separator && item.tag == tag;
+    });
+    if (found == items_.end()) return;
+    if (found->enabled != enabled) {
+      found->enabled = enabled;
+      changed_ = true;
+    }
+    if (title) setTitle(*found, std::move(*title));
+  }
+
+  void retitleFirst(std::string title) { setTitle(items_.front(), std::move(title)); }
+
+  // Hands the list back whole, unless every entry is as it was. The last call on the object, since
+  // the items are moved out. Not left to the destructor: observers run in here and may throw.
+  void commit() {
+    if (!changed_) return;
+    controls_.setPopupItems(popup_, std::move(items_));
+  }
+
+ private:
+  void setTitle(PopupItem& item, std::string title) {
+    if (item.title == title) return;
+    item.title = std::move(title);
+    changed_ = true;
+  }
+
+  PanelControls& controls_;
+  const char* popup_;
+  std::vector<PopupItem> items_;
+  bool changed_ = false;
+};
 
 void setFirstTitle(PanelControls& controls, const char* popup, std::string title) {
-  std::vector<PopupItem> items = controls.popup(popup).items;
-  items.front().title = std::move(title);
-  controls.setPopupItems(popup, std::move(items));
+  PopupEdit edit(controls, popup);
+  edit.retitleFirst(std::move(title));
+  edit.commit();
 }
 
 // Depends on the settings alone, not on the image, so both image branches call it. Without a
 // loaded profile the placeholder title comes back, so the name of an earlier profile does not
 // linger on the disabled entry.
-void showLoadedProfileEntry(QVSettingsController& controller) {
+void showLoadedProfileEntry(PopupEdit& edit, QVSettingsController& controller) {
   const auto settings = controller.currentSettings();
   if (settings && settings->hasDNGCameraProfile()) {
-    setEntry(controller.controls(), kInputProfilePopup, kInputTagDngProfileLoaded, true,
-             settings->dngCameraProfilePrettyName());
+    edit.setEntry(kInputTagDngProfileLoaded, true, settings->dngCameraProfilePrettyName());
   } else {
-    setEntry(controller.controls(), kInputProfilePopup, kInputTagDngProfileLoaded, false,
-             kNoLoadedProfileTitle);
+    edit.setEntry(kInputTagDngProfileLoaded, false, kNoLoadedProfileTitle);
   }
 }
 
 // A null profile disables the entry and restores its neutral title; otherwise the description of
 // the previous image's profile would stay visible.
-void showEmbeddedEntry(PanelControls& controls, int32_t tag, const IccProfile* profile,
+void showEmbeddedEntry(PopupEdit& edit, int32_t tag, const IccProfile* profile,
                        const char* missingTitle) {
   if (profile) {
-    setEntry(controls, kInputProfilePopup, tag, true,
-             "Embedded " + QVProfilesList::getProfileDescription(profile));
+    edit.setEntry(tag, true, "Embedded " + QVProfilesList::getProfileDescription(profile));
   } else {
-    setEntry(controls, kInputProfilePopup, tag, false, missingTitle);
+    edit.setEntry(tag, false, missingTitle);
   }
 }
 
 // The refresh's image-dependent entries.
 void showImageEntries(QVSettingsController& controller, const QVImageDocument* document) {
-  PanelControls& controls = controller.controls();
+  PopupEdit edit(controller.controls(), kInputProfilePopup);
   const _QVImageInfo* info = document ? document->info() : nullptr;
   // Without image information the DNG entries are disabled by walking a numeric range of tags, so
   // the order of the tag values decides which entries are reached. A tag added inside that range
@@ -157,23 +186,25 @@
   if (!info) {
     // The image's DNG data is gone; a loaded camera profile belongs to the settings.
     for (int32_t tag = kInputTagDngMatrixDefault; tag <= kInputTagDngProfileFile; ++tag)
-      setEntry(controls, kInputProfilePopup, tag, false);
-    showLoadedProfileEntry(controller);
+      edit.setEntry(tag, false);
+    showLoadedProfileEntry(edit, controller);
+    edit.commit();
     return;
   }
-  showEmbeddedEntry(controls, kInputTagEmbedded1, info->colour.embedded_icc_profile1,
+  showEmbeddedEntry(edit, kInputTagEmbedded1, info->colour.embedded_icc_profile1,
                     kEmbedded1Title);
-  showEmbeddedEntry(controls, kInputTagEmbedded2, info->colour.embedded_icc_profile2,
+  showEmbeddedEntry(edit, kInputTagEmbedded2, info->colour.embedded_icc_profile2,
                     kEmbedded2Title);
-  setEntry(controls, kInputProfilePopup, kInputTagDngMatrixDefault,
-           QVDNGColorSpec::hasDefaultDNGColorSpecForCamera(
-               document_metadata::dngUniqueCameraModel(*info)));
+  edit.setEntry(kInputTagDngMatrixDefault,
+                QVDNGColorSpec::hasDefaultDNGColorSpecForCamera(
+                    document_metadata::dngUniqueCameraModel(*info)));
   // Both "use DNG file metadata" entries hang on the same test here; updateDNGColorDefaultOptions
   // sets them by separate tests.
   const bool dng = info->dng.dng_img_data != nullptr;
-  setEntry(controls, kInputProfilePopup, kInputTagDngMatrixFile, dng);
-  setEntry(controls, kInputProfilePopup, kInputTagDngProfileFile, dng);
-  showLoadedProfileEntry(controller);
+  edit.setEntry(kInputTagDngMatrixFile, dng);
+  edit.setEntry(kInputTagDngProfileFile, dng);
+  showLoadedProfileEntry(edit, controller);
+  edit.commit();
 }
 
 // The entries tried, in order, for a stored input kind.
@@ -427,7 +458,6 @@
 
 void updateDNGColorDefaultOptions(QVSettingsController& controller) {
   const std::shared_ptr<QVImageDocument>& document = controller.currentImageDocument();
-  PanelControls& controls = controller.controls();
   const _QVImageInfo* info = document ? document->info() : nullptr;
   // Passing no document takes the branch that disables the DNG entries and still shows a camera
   // profile held by the settings.
@@ -435,18 +465,19 @@
     showImageEntries(controller, nullptr);
     return;
   }
-  setEntry(controls, kInputProfilePopup, kInputTagDngMatrixDefault,
-           QVDNGColorSpec::hasDefaultDNGColorSpecForCamera(
-               document_metadata::dngUniqueCameraModel(*info)));
+  PopupEdit edit(controller.controls(), kInputProfilePopup);
+  edit.setEntry(kInputTagDngMatrixDefault,
+                QVDNGColorSpec::hasDefaultDNGColorSpecForCamera(
+                    document_metadata::dngUniqueCameraModel(*info)));
   // The matrix entry needs a colour spec from the document, while the profile entry below needs
   // only a DNG image, so one can be enabled without the other.
-  setEntry(controls, kInputProfilePopup, kInputTagDngMatrixFile,
-           document->dngColorSpec() != nullptr);
+  edit.setEntry(kInputTagDngMatrixFile, document->dngColorSpec() != nullptr);
   // With this entry disabled, the fallback for kinds 19 and 21 finds nothing here and ends at
   // entry 0.
-  setEntry(controls, kInputProfilePopup, kInputTagDngProfileDefault, false);
-  setEntry(controls, kInputProfilePopup, kInputTagDngProfileFile, document_metadata::isDNG(*info));
-  showLoadedProfileEntry(controller);
+  edit.setEntry(kInputTagDngProfileDefault, false);
+  edit.setEntry(kInputTagDngProfileFile, document_metadata::isDNG(*info));
+  showLoadedProfileEntry(edit, controller);
+  edit.commit();
 }
 
 // Restores the selection without running the popup's action. The recorded index must be a real
@@ -459,7 +490,9 @@
 void chooseLoadedDNGCameraProfile(QVSettingsController& controller) {
   // The entry gets its title and is enabled before it is selected, so the popup never shows the
   // "(none)" title for a loaded profile.
-  showLoadedProfileEntry(controller);
+  PopupEdit edit(controller.controls(), kInputProfilePopup);
+  showLoadedProfileEntry(edit, controller);
+  edit.commit();
   controller.controls().selectPopupTag(kInputProfilePopup, kInputTagDngProfileLoaded);
   // Loading a second profile while the loaded entry is already in use would leave the index at 10,
   // and inputProfileChange would return early. With -1 the comparison fails, the kind is stored,
